A request made by `Clone()` is supposed to act like its original, but several settings get lost. These are the Vorl head flag on the libcurl side, the certificate-testing mark, the IP type preference, the no-proxy-prompt mark, cancel-on-timeout, and a WebSocket request's ping-ex and event-drive modes. A speed limit or expected HTTP version survives only when a URL loader client is attached. After `UpdateHeader` on a repeated header name, the clone also sends those lines in a different order. A clone should carry all of these over, because it is sent in the original's place.

`Clone` works in two stages. It fills an `HttpRequestCreateParam_s` and constructs a second `CHttpRequest`, then calls `ApplyReplayRecord` on the copy with its own record. After that it copies by hand a few values that live outside the record, such as `inherited_` and `inherited_tag_`. Whatever none of these steps mentions falls back to the copy's construction default without any message. This matters because the pending request manager parks the result of `Clone`, so a copy really does stand in for the request a caller configured.

The Vorl head flag shows the cause most clearly. `SetNeedAddVorlHead` writes `record_.add_head` and also tells `curl_`. `ApplyReplayRecord` opens with a long run of assignments that includes `record_.add_head = source.add_head`, but nothing in the lines I am replacing passes the value on to the copy's `curl_`. With `SetNeedAddVorlHead(1)` on the original, the copy's record says 1 while its libcurl request still has its construction default. After the change the same input goes through `SetNeedAddVorlHead(1)` on the copy, so both sides hold 1.

That long run of assignments invites this mistake. It copies values that need nothing more, such as `owner_context`, next to values such as `caller_value`, `user_agent` and `mlpupld_attr` that a later statement has to repeat anyway. A reader who finds a field there takes it as handled. I therefore want each value taken over in one place. `MakeCopiedRecord` starts the new record with the values that need no further step, and every other value is recorded by the statement that also passes it on.

This split must not lose anything that is carried today. The caller value, the caller text and the user agent are skipped when they are zero or empty, and a fresh `ReplayRecord` starts with exactly those values. The SSE listener is now recorded in the same block that hands it to `curl_`. The `mlpupld_attr` goes through `setCommuterMlpupldattr`, which writes both sides. `progress_mode` stays in `MakeCopiedRecord`, because it can be set in a record whose listeners are null.

A second group of settings never reaches the record at all. `MarkAsCertTestingRequest` sets the certificate-testing mark on `curl_` and turns the TLS failure report off. The report value travels through the record, but the mark does not. The copy is therefore quiet about TLS failures and yet runs as an ordinary request, whereas a certificate-testing request is cancelled once the certificate is verified. `CQVCUrlRequest` offers `IsCertTestingRequest`, so the mark can be read back and set on the copy.

The speed limit and the expected HTTP version are carried only inside the branch that runs when a `URLLoaderClient` is attached. For a request without that client, a limit of 50000 bytes per second ends as the copy's construction value, which is -1 if nothing else sets one. Nothing about either setting depends on the loader client, since both are plain values with getters and setters on `CQVCUrlRequest`. I move them into `CarryCurlSettings`, which runs for every clone, so the same limit arrives as 50000.

I compare these two values with the copy's own before setting them. I don't want to send a default through a setter that may also touch the easy handle, and skipping equal values leaves an unconfigured copy exactly as its constructor made it. The IP type preference is treated the same way in `Clone`, because I have not checked what its default is or whether its setter has further effects. The comparison makes both questions irrelevant.

The remaining two request-level settings are simple. `SetCancelWhenTimeout` has a matching getter on `IHttpRequest`, so the flag is copied as it is. Without it, a copy that runs over its time is left running, although the caller asked for it to be cancelled. The no-proxy-prompt mark has a setter without an argument, so it can only be switched on, and I call that setter only when `IsNoProxyAuthPrompt()` is not 0.

For WebSocket requests, `web_socket_option` is the ping-ex mode, and `Initialize` passes it to both the handshake and the stream. `Clone` fills `web_socket` but not the option, so an original created with option 1 yields a copy with option 0. The handshake exposes the mode through `ping_ex()`, so the creation parameters can take it from there. That has to happen before construction, because the handshake, the stream and `curl_` all receive the option in their constructors.

The event-drive mode is a public atomic on the handshake that starts at 1, so it can simply be stored in the new handshake. I do that before the connection callback is handed over, so the channel never meets a handshake that still has the default mode. The keep-query value is different. The handshake has no accessor for it, and this file alone cannot supply one, so I leave it as it is. A ping-ex request keeps its query in any case, because the upgrade request is built with the query when either setting is on.

`UpdateHeader` creates the ordering difference. It erases one entry of that name from the multimap and emplaces the new one, which lands after the remaining entries of the same name. `CQVCUrlRequest::UpdateHeader` is documented to replace the first line holding the name. Take `X-A: 1` and `X-A: 2`, then an update to `X-A: 3`. The original sends 3 and then 2, while the record holds 2 and then 3, and that is the order the copy sends.

With `equal_range` I can overwrite the first entry where it stands, so the record holds 3 and then 2, like the original. The return values don't change: an empty line or name is still refused, and a missing header with `onlyIfPresent` set still gives 0 and records nothing. If the name occurs only once, the result is the same as before. `equal_range` also states which entry is meant, whereas `find` on a multimap may return any entry with an equal key.

One alternative is to add fields for these settings to `ReplayRecord`. That would enlarge a struct declared elsewhere and create second copies of values that `curl_` and the handshake can already report, and the head flag shows how two copies drift apart. Reading the live object at the moment of cloning avoids that. The helpers are free functions in the unnamed namespace and take only public types, so the class declaration stays as it is.

Tests should set each of these values, clone the request and compare the getters on both objects, with and without a loader client for the speed limit and HTTP version. A clone of an unconfigured request should still report the same defaults as a newly built one, and a copy of a copy should keep the settings too. For the headers, the three-step `X-A` case should check the order on the copy. A further case should confirm that caller text, user agent and SSE listener still arrive after the record's setup is reorganised.

@@ -4,6 +4,10 @@
 // Every record owns its bytes: a cloned post body or in-memory file item is copied, never moved, and
 // a request's libcurl side borrows only from its own record. So any copy (and copies of copies)
 // still sends its body whichever request is deleted first.
+//
+// A clone takes its settings from three sources: the record, the libcurl request and, for a
+// WebSocket request, the handshake. A setting is read back from the place that holds it, so a new
+// setter needs a field in the record only if nothing else can report its value.
 #include "wNet/request/http_request.h"
 
 #include <algorithm>
@@ -73,6 +77,69 @@
   return verb >= 0 && verb <= 5 ? kVerbs[verb] : "GET";
 }
 
+// The creation parameters of a copy, read back from the parts of the request to be copied.
+// `handshake` is null for a request that is not a WebSocket one. The listeners are not among the
+// parameters, because they are handed over with the replay record.
+HttpRequestCreateParam_s MakeCloneParam(const ReplayRecord& record, const CQVCUrlRequest& curl,
+                                        const CWebSocketHandShake* handshake, const Vek::CStringT<wchar_t>& id) {
+  HttpRequestCreateParam_s param(record.type, record.url);
+  param.method = record.verb;
+  param.request_id = id;
+  param.option_a = record.option_a;
+  param.second_text = record.second_text;
+  param.extra_option = record.priority;
+  param.file_transfer_kind = curl.IsFileTransferRequest();
+  param.downloading = curl.IsDownloadingReq();
+  param.web_socket = record.web_socket;
+  // The ping-ex mode has to be known at construction, since the handshake, the stream and the
+  // libcurl request all take it in their constructors.
+  if (handshake != nullptr) param.web_socket_option = handshake->ping_ex();
+  return param;
+}
+
+// The record a copy starts with. It holds only the values that need no further step. A value that
+// the libcurl request or the request object must learn as well is left unset here and is recorded
+// by the statement of ApplyReplayRecord that passes it on, so it cannot look carried when it is not.
+ReplayRecord MakeCopiedRecord(const ReplayRecord& source) {
+  ReplayRecord record;
+  // Known to the copy since its construction.
+  record.type = source.type;
+  record.url = source.url;
+  record.verb = source.verb;
+  record.second_text = source.second_text;
+  record.option_a = source.option_a;
+  record.priority = source.priority;
+  record.web_socket = source.web_socket;
+  record.proxy_policy = source.proxy_policy;
+  record.downloading = source.downloading;
+  record.file_transfer = source.file_transfer;
+  // Kept in the record; no setter is called for these.
+  record.owner_context = source.owner_context;
+  record.report_tls_failure = source.report_tls_failure;
+  record.transfer_timeout = source.transfer_timeout;
+  record.exclude_from_telemetry = source.exclude_from_telemetry;
+  // The mode can be set while both listeners are null, so it does not depend on their replay.
+  record.progress_mode = source.progress_mode;
+  // Counts generations: a copy of a copy has a number two higher than the first request.
+  record.clone_count = source.clone_count + 1;
+  return record;
+}
+
+// Takes over the settings that only the libcurl request holds. Speed limit and HTTP version are set
+// only where they differ, so a copy of a request without them stays as its constructor made it.
+void CarryCurlSettings(const CQVCUrlRequest& from, CQVCUrlRequest& to) {
+  // The matching "no TLS failure report" setting travels in the replay record.
+  if (from.IsCertTestingRequest() != 0) to.SetAsCertTestingRequest(from.IsCertTestingRequest());
+  if (from.GetSessionMaxSpeed() != to.GetSessionMaxSpeed()) to.SetMaxSpeed(from.GetSessionMaxSpeed());
+  if (from.GetExpectedHTTPVersion() != to.GetExpectedHTTPVersion()) {
+    to.SetExpectedHTTPVersion(from.GetExpectedHTTPVersion());
+  }
+  // Shared, not duplicated, like the transfer client.
+  if (std::shared_ptr<wXfer::UploadRequestClient> uploader = from.getResUploaderClient()) {
+    to.setResUploaderClient(uploader);
+  }
+}
+
 }  // namespace
 
 // Bodies and in-memory file items may hold private content, so their bytes are overwritten before
@@ -139,7 +206,8 @@
 void CHttpRequest::Initialize(const HttpRequestCreateParam_s& param) {
   notification_ = nullptr;
   if (param.web_socket != 0) {
-    // The option is the channel's ping-ex mode, the callback value its keep-query setting.
+    // The option is the channel's ping-ex mode, the callback value its keep-query setting. Clone
+    // reads the option back from the handshake.
     handshake_ = std::make_shared<CWebSocketHandShake>(&curl_, this, 1, param.web_socket_option,
                                                        param.web_socket_callback_value);
     // The stream shares ownership of the handshake, so the handshake lives at least as long as a
@@ -518,6 +586,8 @@
   return QV_webservice::IsMakerServiceUrl(Vek::CStringT<wchar_t>(Vek::Utf8ToWide(curl_.GetUrl().view())));
 }
 
+// The flag acts in curl_; the record keeps it so that ApplyReplayRecord can call this setter on a
+// copy.
 void CHttpRequest::SetNeedAddVorlHead(int flag) {
   record_.add_head = flag;
   curl_.SetNeedAddVorlHead(flag);
@@ -611,13 +681,17 @@
 int CHttpRequest::UpdateHeader(const Vek::CStringT<wchar_t>& line, const Vek::CStringT<wchar_t>& name,
                                const Vek::CStringT<wchar_t>& value, int onlyIfPresent) {
   if (line.IsEmpty() || name.IsEmpty()) return 0;
-  auto it = record_.named_headers.find(name);
-  const bool existed = it != record_.named_headers.end();
-  // The old entry is erased first because emplace would not overwrite it. Nothing is lost by the
-  // return below, which is taken only when no entry was found.
-  if (existed) record_.named_headers.erase(it);
-  if (onlyIfPresent != 0 && !existed) return 0;
-  record_.named_headers.emplace(name, ReplayRecord::NamedHeader{line, value});
+  // A name may be recorded more than once. curl_ puts the new line in the place of the first one, so
+  // the record overwrites its first entry where it stands. Erasing it and adding the new one would
+  // move the header behind the others of that name, and a copy would send them in another order.
+  const auto [first, last] = record_.named_headers.equal_range(name);
+  if (first != last) {
+    first->second = ReplayRecord::NamedHeader{line, value};
+  } else if (onlyIfPresent != 0) {
+    return 0;
+  } else {
+    record_.named_headers.emplace(name, ReplayRecord::NamedHeader{line, value});
+  }
   return curl_.UpdateHeader(line, name, value);
 }
 
@@ -759,6 +833,8 @@
   SetMasterSlaveInfo(key, state);
 }
 
+// The two halves reach a copy on different ways: the mark is read back from curl_, the report
+// setting comes with the replay record.
 void CHttpRequest::MarkAsCertTestingRequest() {
   curl_.SetAsCertTestingRequest(1);
   SetNeedReportTLSVerifyFailure(0);
@@ -778,20 +854,15 @@
 }
 
 // Builds a second request with the same ID in two stages: the constructor gets what it needs from
-// the record, then ApplyReplayRecord adds what callers set later. State kept outside the record is
-// copied by hand. The caller owns the returned object.
+// MakeCloneParam, then ApplyReplayRecord adds what callers set later. State kept outside the record
+// is taken over afterwards: the request's own fields here, those of the libcurl request by
+// CarryCurlSettings. The caller owns the returned object.
 IHttpRequest* CHttpRequest::Clone() {
-  HttpRequestCreateParam_s param(record_.type, record_.url);
-  param.method = record_.verb;
-  param.request_id = GetRequestID();
-  param.option_a = record_.option_a;
-  param.web_socket = record_.web_socket;
-  param.second_text = record_.second_text;
-  param.file_transfer_kind = curl_.IsFileTransferRequest();
-  param.downloading = curl_.IsDownloadingReq();
-  param.extra_option = record_.priority;
-  auto* copy = new CHttpRequest(param);
+  auto* copy = new CHttpRequest(MakeCloneParam(record_, curl_, handshake_.get(), GetRequestID()));
   if (copy->handshake_ != nullptr && handshake_ != nullptr) {
+    // Stored before the callback is given, so the channel never meets a handshake that still has the
+    // default mode.
+    copy->handshake_->event_drive_mode.store(handshake_->event_drive_mode.load());
     // Given again through the setter, so that the copy's own stream also binds its data sender.
     copy->SetWebSocketConnectionCallback(handshake_->GetConnectionCallback());
   }
@@ -806,56 +877,39 @@
   copy->extra_text_ = extra_text_;
   copy->SetContentPolicy(GetContentPolicy());
   copy->inherited_tag_ = inherited_tag_;
+  copy->SetCancelWhenTimeout(IsCancelWhenTimeout());
+  // This mark can only be switched on, so the setter is called just for a request that has it.
+  if (IsNoProxyAuthPrompt() != 0) copy->SetNoProxyAuthPrompt();
+  // Set only where it differs, so a copy of a request without a preference keeps its own default.
+  if (const int preference = GetIPTypePreference(); preference != copy->GetIPTypePreference()) {
+    copy->SetIPTypePreference(preference);
+  }
   // The transfer client is shared, not duplicated, so original and copy work through the same one.
-  // Speed limit and expected HTTP version are carried over only along with it.
   if (std::shared_ptr<wXfer::URLLoaderClient> client = curl_.getURLLoaderClient()) {
     copy->setURLLoaderClient(client);
     if (type_ == kRequestTypePersistentTransfer || persistent_transfer_ != 0) copy->persistent_transfer_ = 1;
-    copy->curl_.SetMaxSpeed(curl_.GetSessionMaxSpeed());
-    copy->curl_.SetExpectedHTTPVersion(curl_.GetExpectedHTTPVersion());
-  }
-  if (std::shared_ptr<wXfer::UploadRequestClient> uploader = curl_.getResUploaderClient()) {
-    copy->curl_.setResUploaderClient(uploader);
-  }
+  }
+  // Comes after the transfer client, so that the original's speed limit and HTTP version are the
+  // last ones set. They are carried over with or without such a client.
+  CarryCurlSettings(curl_, copy->curl_);
   return copy;
 }
 
 // Rebuilds this request from another one's record, using the normal setters where both the record
 // and curl_ must learn a value. `source` must not be this request's own record, which is cleared
 // first. Parts that are refused are logged and skipped, and the answer is always 1.
+//
+// Each value is taken over at one place: by MakeCopiedRecord when the record is all that has to
+// learn it, otherwise by the statement below that also passes it on.
 int CHttpRequest::ApplyReplayRecord(ReplayRecord& source) {
-  // The construction put its default headers in this record; the source's record holds them too.
-  record_ = ReplayRecord();
-  record_.caller_value = source.caller_value;
-  record_.caller_text = source.caller_text;
-  record_.user_agent = source.user_agent;
-  record_.type = source.type;
-  record_.priority = source.priority;
-  record_.owner_context = source.owner_context;
-  record_.url = source.url;
-  record_.verb = source.verb;
-  record_.second_text = source.second_text;
-  record_.progress = source.progress;
-  record_.content_listener = source.content_listener;
-  record_.sse_listener = source.sse_listener;
-  record_.progress_mode = source.progress_mode;
-  // Counts generations: a copy of a copy has a number two higher than the first request.
-  record_.clone_count = source.clone_count + 1;
-  record_.option_a = source.option_a;
-  record_.web_socket = source.web_socket;
-  record_.proxy_policy = source.proxy_policy;
-  record_.mlpupld_attr = source.mlpupld_attr;
-  record_.add_head = source.add_head;
-  record_.report_tls_failure = source.report_tls_failure;
-  record_.transfer_timeout = source.transfer_timeout;
-  record_.exclude_from_telemetry = source.exclude_from_telemetry;
-  record_.downloading = source.downloading;
-  record_.file_transfer = source.file_transfer;
+  // The construction put its default headers in this record; the source's record holds them too, so
+  // the new record starts without any.
+  record_ = MakeCopiedRecord(source);
 
   // The libcurl request already carries the default headers of its construction: only what the
   // caller added beyond them is replayed.
   for (const auto& line : source.raw_headers) {
-    // The record was just cleared, so a line is sent at its first occurrence, when AddHeader also
+    // The record has no headers yet, so a line is sent at its first occurrence, when AddHeader also
     // records it. A repeated line is only recorded, and so is the property line, which the
     // constructor has already given to curl_.
     if (std::find(record_.raw_headers.begin(), record_.raw_headers.end(), line) == record_.raw_headers.end() &&
@@ -894,7 +948,10 @@
     record_.content_listener = source.content_listener;
     curl_.SetContentProgress(source.content_listener, source.progress_mode);
   }
-  if (source.sse_listener != nullptr) curl_.SetSSeMessageListenter(source.sse_listener);
+  if (source.sse_listener != nullptr) {
+    record_.sse_listener = source.sse_listener;
+    curl_.SetSSeMessageListenter(source.sse_listener);
+  }
   if (source.parse_response_head != 0) SetAsNeedParseResponseHead();
   for (const auto& path : source.post_files) AddPostFile(path);
   for (const ReplayRecord::FileItem& item : source.file_items) {
@@ -913,15 +970,17 @@
   }
   for (const auto& [name, value] : source.cookies) AddCookie(name, value);
   if (!source.user_agent.IsEmpty()) SetUserAgent(source.user_agent);
-  // The plain values were copied above already. The setters are called only for values that differ
-  // from the unset state.
+  // The new record starts with these values unset, so a setter is called only for a value that
+  // differs from the unset state. It fills the record and the request object together.
   if (source.caller_value != 0) SetCallerValue(source.caller_value);
   if (!source.caller_text.IsEmpty()) SetCallerText(source.caller_text);
   if (source.http_auth_type != 0) SetHttpAuthType(source.http_auth_type);
   for (const auto& item : source.encrypted_items) {
     if (AddEncryptedFileItem(item) == 0) WLOG(2, "Hr6hWc2NzJ5", << "a replayed encrypted item was refused");
   }
-  curl_.setCommuterMlpupldattr(source.mlpupld_attr);
+  setCommuterMlpupldattr(source.mlpupld_attr);
+  // Goes through the setter because the flag has its effect in curl_, not in the record.
+  if (source.add_head != 0) SetNeedAddVorlHead(source.add_head);
   SetDelay(source.delay);
   // SetDelay marks the request as delayed even for 0, and without this line a copy with no delay
   // would keep that mark. With a delay of 500 the mark stays until EndDelay.
